The shipped-content tests hide the reason when content is broken. In the skin test the log is captured, but warnings and errors are reported only after the loop over the skins, so a fatal assertion ends the test and the logged explanation is lost. When lines are reported, they carry only their own text, not which skin was being checked. The controller and jetpack test does not check the log at all. Both tests should fail on a logged warning or error, say which content was being checked, and still report it when an assertion ends the test early.

The skin test opens a `platform::LogCapture` before it loads "Datas/_List/Skins", and it looks at the captured lines in a loop that is the last statement of the test. That works as long as execution gets there. The assertions in between are `ASSERT_*` macros, which return from the test body on failure, so the loop is skipped exactly when something is badly wrong.

The loss is worse than a missing extra check. `Resources::Load` logs one error naming the file, and the field when a value is at fault, and then returns null. `LogCapture` replaces the sink while it lives, so that error does not reach standard error either. With a malformed skin list, the present test reports that `list` is null and drops the one line that says why. With the change, the same run reports the null `list` first and then a second failure of the form "Datas/_List/Skins: " followed by the logged error.

The second weakness is attribution. The present loop adds a failure with `line.text` alone. If the third skin's model logs a warning such as "no clip" during its frame, the output is just "no clip", although the expectations around it are tagged with `skin->ID`. Under the new lines it reads as that skin's ID, a colon and "no clip".

I put the reporting in a small class, `ContentLogCheck`, which owns the capture and reports from its destructor. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_*`, so no assertion needs its own reporting code. The obvious alternative is to stream the captured text into each assertion, but that has to be repeated at every one and is easy to forget at the next. Moving the capture into the shared fixture would touch tests that may log warnings on purpose, so the class stays local to these content tests.

`Next` reports what has been logged so far under the current name, clears the capture and switches to the new name. The clearing matters, because without it the first skin's warning would be reported again under every later skin. The destructor calls the same `Report`, so the last skin needs no closing call, and a line that `Next` has already reported is not repeated there. The member `log_` is destroyed after the destructor body has run, so the lines are still available when they are read.

I keep `ADD_FAILURE` rather than a fatal form. It records the failure and carries on, so several lines from one skin all come out. A fatal failure inside `Report` would return after the first line. Info lines stay ignored, with the same comparison against `platform::LogLevel::Info` as today.

In the skin loop I call `Next` right after the cast is known to be non-null, since `skin->ID` cannot be read before that. Anything logged while the list itself loads is therefore reported under the list's path, which is right, because no single skin is being checked yet. One limit remains: `rt.Step()` steps the whole runtime, so a model spawned for an earlier skin that logs during a later skin's frame appears under the later skin. The class comment therefore promises the content being checked at the time, not the object that logged the line.

The controller and jetpack test gets the same check, opened with "Configs/CharacterController" and switched to "Datas/Vehicles#Jetpack" before the jetpack loads. Today a warning logged while either record loads leaves that test green. This is a stricter expectation, so it has to hold for the content as it stands. The loader is documented to log an error when a load fails, so a clean load probably logs nothing above Info, but running the test against the shipped files still has to confirm that.

None of the existing assertions or expectations changes, and the old final loop can go because the destructor covers it. The behaviour to confirm by hand is the early exit: pointing the skin list at a path that does not exist should give two failures, the null pointer and the loader's message, where the present code gives only the first. A permanent test for that would need broken content on purpose, which does not belong among checks of what ships.

@@ -18,13 +18,41 @@
 
 using platform::Resources;
 
+// Captures the log while it lives and fails the test for each warning or error, naming the content
+// that was being checked when the line was logged. The destructor reports what is left, so the
+// lines that explain a failed ASSERT are reported although it ends the test at once.
+class ContentLogCheck {
+  public:
+    explicit ContentLogCheck(const std::string& content) : content_(content) {}
+    ~ContentLogCheck() { Report(); }
+    ContentLogCheck(const ContentLogCheck&) = delete;
+    ContentLogCheck& operator=(const ContentLogCheck&) = delete;
+
+    // Reports the lines so far under the present name; later lines go under the new one.
+    void Next(const std::string& content) {
+        Report();
+        content_ = content;
+    }
+
+  private:
+    // Clears the capture, so that no line is reported twice.
+    void Report() {
+        for (const auto& line : log_.Lines())
+            if (line.level != platform::LogLevel::Info) ADD_FAILURE() << content_ << ": " << line.text;
+        log_.Clear();
+    }
+
+    platform::LogCapture log_;
+    std::string content_;
+};
+
 // Takes each listed skin through load, pool spawn and one frame. Pointers are asserted before they
 // are followed, which ends the test at once; the other checks are expectations tagged with the
 // skin's ID, so one run can report several gaps.
 TEST_F(CharactersTest, EveryShippedSkinHasACompleteGrayboxModel) {
     // Opened before the load, so a warning or error logged while loading, spawning or stepping
-    // fails the test in the last loop.
-    platform::LogCapture log;
+    // fails the test. Lines logged by the load itself are reported under the list's path.
+    ContentLogCheck log("Datas/_List/Skins");
     const auto list = Resources::Load<ListShopDataVXT>("Datas/_List/Skins");
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->Datas.empty());
@@ -33,6 +61,7 @@
         // of being passed over.
         const auto skin = std::dynamic_pointer_cast<SkinDataVXT>(data);
         ASSERT_NE(skin, nullptr);
+        log.Next(skin->ID);
         ASSERT_NE(skin->ModelTemplate, nullptr) << skin->ID;
         auto* model = ZOVExtension::PoolObjects::Ins()->Spawn<CharacterModelVXT>(skin->ModelTemplate);
         ASSERT_NE(model, nullptr) << skin->ID;
@@ -47,11 +76,11 @@
         EXPECT_TRUE(model->StealSlot && model->HandSlot) << skin->ID;
         EXPECT_NE(model->VoiceSound, nullptr) << skin->ID;
     }
-    for (const auto& line : log.Lines())
-        if (line.level != platform::LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
+// Both records must also load without a logged warning or error.
 TEST_F(CharactersTest, ShippedControllerTuningAndJetpack) {
+    ContentLogCheck log("Configs/CharacterController");
     const auto c = Resources::Load<SCharacter::SCharacterControllerConfigVXT>("Configs/CharacterController");
     ASSERT_NE(c, nullptr);
     EXPECT_GT(c->Gravity, 0.0f);
@@ -67,6 +96,7 @@
     EXPECT_LT(c->GroundCast.Direction.y, 0.0f);
     EXPECT_GT(c->ClimbConfig.TimeDo, 0.0f);
 
+    log.Next("Datas/Vehicles#Jetpack");
     const auto jetpack = Resources::Load<VehicleDataVXT>("Datas/Vehicles#Jetpack");
     ASSERT_NE(jetpack, nullptr);
     EXPECT_EQ(jetpack->Type, VehicleType::Jetpack);
